The Map Objects dock forgets which block was chosen far too easily. Pick a block in one block list, look into another list and come back, and nothing is chosen any more. The same happens when the list on show changes, for example because a block is added to it.

While a tile set stays shown, each of its lists should keep its own chosen block. Returning to a list should choose and send that block again, also when the dock falls back to the first list because the chosen one is gone. A change to the list on show should leave a block that is still in it chosen and send nothing. A block that has left its list should not be chosen again.

All loading of blocks goes through changeList. Its first action after the null check is m_animationList->clear(), and it then fills the widget from m_lists.at(index)->animations(). Nothing in it asks which block was current before, and nothing selects a block afterwards. So whatever the reason for the call, the user ends up without a chosen block.

There are two everyday reasons for that call. One is the user picking another entry in m_listBox. The other is the animationsChanged handler in connectLists, which calls changeList(i) when the list on show is the one that changed. In the second case the user has not touched the dock at all, yet the map page probably loses the block it is placing.

Take a list A with the blocks Door and Ladder and a list B with Crate. The user chooses Ladder, switches to B and returns to A. Under the present code this runs changeList(1) and then changeList(0), and both clear the widget. A is shown again with Door and Ladder but neither is current, so the user has to find Ladder a second time.

Now take A on show with Ladder chosen while a block named Platform is appended to A. The handler runs changeList(0), the widget is cleared, and chooseBlock most likely passes on a null block. Afterwards the widget holds Door, Ladder and Platform with nothing chosen, although Ladder is still there at row 1.

The choice therefore has to be stored per list and outside the animation widget, which only knows the blocks it currently shows. The combo box item is a natural home for it. There is one item per block list, each item can carry user data, and the data disappears with the item when the box is emptied for a different tile set. That gives the memory the right lifetime without another container that has to be kept in step with m_lists. It also means that a different tile set starts with no remembered blocks, which is the scope I want here.

I store the block's id and not a pointer. Blocks are identified by a QUuid, an id is a plain value inside a QVariant, and it cannot dangle when the block is deleted. The id is compared with the ids of the blocks just read from the list. A deleted block is simply not found, and rowOf returns -1 for it, as it does for the null id of a list in which nothing has been chosen yet.

chooseBlock is the right place to write the id, because it receives the selection changes of the widget. It stores the id on the box's current item, or an empty value when the block is null. With index -1 there is no item, and setItemData does nothing. This has a consequence for changeList: when the user goes from A to B, the box is already at B when the widget is cleared, so the null choice is noted on B and not on A. A's memory survives, but B's would be overwritten, so changeList has to read B's id before it clears the widget.

With that order the first example works out. Choosing Ladder notes its id on item 0. Going to B sends null, and Crate is listed with nothing chosen. Returning to A reads Ladder's id, rowOf gives 1, and setCurrentRow(1) selects Ladder, which sends it out again through chooseBlock. The map page can place Ladder straight away.

The reload of the list on show needs one more distinction. If the noted block is the widget's current block and is still in the list, clearing and refilling would send null followed by the same block. Receivers would drop and retake a choice that never changed. So in this case I block the widget's signals during the refill. In the second example the row is 1, the block is already current, Ladder stays selected and nothing is sent. In the other cases the signals run unblocked, so a choice that really goes away is still reported through the widget as it is today.

A block that is gone should also be forgotten for good. If its id stayed on the item, a block created again later under the same stored id could become chosen without the user asking for it. I do not want to rely on clear() to erase the id, since it probably reports nothing when no block is current. changeList therefore takes the id off the item whenever the block does not simply stay chosen, and the selection that follows notes it again when the block is found.

renameLists is the other place that must follow. It empties and refills the box when the tile set already on show is set again, and that would discard the ids on all items. They have to be collected before m_lists is replaced, while items and lists still match by position. I key them by the MapObjects pointer, because the function already identifies the chosen list by identity: with the order going from A, B, C to C, A, B, each id then lands on its own list. A list that has died is null in m_lists and is skipped.

When the chosen list itself is missing from the new order, renameLists calls changeList with the box's new index. That path now brings back the block last chosen in the first list, if there is one, instead of always leaving the dock without a choice. This follows from treating every load of a list alike, and I prefer it to a special case.

Selecting by row depends on setAnimations keeping the order it is given. As far as I know only the widget's addAnimation sorts, so a position in the QList is also a row in the widget. A test should pin this down with block names that are not in alphabetical order, because a wrong row would silently choose the wrong block.

Further tests should cover the round trip between two lists, with the null on leaving and the block on returning. They should check that adding a block to the list on show sends nothing and keeps the chosen block. Deleting the chosen block should leave none chosen, also after a block with the same id comes back. Finally, setting the same tile set again after choosing blocks in two lists should preserve both choices, and setting a different tile set should start without any.

@@ -4,6 +4,10 @@
  * while the one already shown only has its box refreshed. The box's items and m_lists share their
  * positions, and the connections to the lists capture them too. So the connections are dropped
  * before m_lists is replaced and made again once the box is filled.
+ *
+ * Every item of the box also notes the block last chosen in its list. Loading a list chooses that
+ * block again if the list still holds it. The notes last as long as the tile set stays shown: a
+ * refreshed box takes them over, a box filled from scratch starts without any.
  */
 #include "editors/map/blockselectorwindow.h"
 
@@ -13,8 +17,45 @@
 #include "model/tileset.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item of the list box notes the id of the block last chosen in its list. It is the
+// role under which QComboBox::addItem stores its user data.
+constexpr int ChosenBlockRole = Qt::UserRole;
+
+// The notes of all items by list, for a box that is about to be refilled. `lists` must still
+// match the items by position; a list that is gone is left out.
+QHash<const MapObjects*, QVariant> chosenBlocks(const QComboBox& box,
+                                                const QList<QPointer<MapObjects>>& lists)
+{
+    QHash<const MapObjects*, QVariant> chosen;
+    for (int i = 0; i < lists.size(); ++i) {
+        if (const MapObjects* list = lists.at(i).data())
+            chosen.insert(list, box.itemData(i, ChosenBlockRole));
+    }
+    return chosen;
+}
+
+// The position of the block with this id, or -1 when it is not among them or the id is null.
+int rowOf(const QList<Animation*>& blocks, const QUuid& id)
+{
+    if (id.isNull())
+        return -1;
+    for (int row = 0; row < blocks.size(); ++row) {
+        if (blocks.at(row)->id() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BlockSelectorWindow::BlockSelectorWindow(QWidget* parent)
     : DockWidget(parent)
@@ -73,6 +114,8 @@
 {
     const int current = m_listBox->currentIndex();
     MapObjects* chosen = current >= 0 && current < m_lists.size() ? m_lists.at(current) : nullptr;
+    // Collected while the items still match m_lists; the lists may come back in another order.
+    const QHash<const MapObjects*, QVariant> blocks = chosenBlocks(*m_listBox, m_lists);
     m_lists = m_tileSet->blockLists();
     // The chosen list is found again by identity, not by position: with B chosen in A, B, C and
     // the new order C, A, B, the index goes from 1 to 2. A list that is gone gives -1, and the
@@ -84,7 +127,7 @@
         const QSignalBlocker blocker(m_listBox);
         m_listBox->clear();
         for (const QPointer<MapObjects>& list : std::as_const(m_lists))
-            m_listBox->addItem(list ? list->name() : QString());
+            m_listBox->addItem(list ? list->name() : QString(), blocks.value(list.data()));
         m_listBox->setCurrentIndex(kept >= 0 ? kept : (m_lists.isEmpty() ? -1 : 0));
     }
     connectLists();
@@ -109,8 +152,9 @@
         MapObjects* list = m_lists.at(i);
         if (!list)
             continue;
-        // Only the list on show is reloaded; the others are read from the model when they are
-        // chosen. The captured position holds until the next setTileSet drops this connection.
+        // Only the list on show is reloaded, and its chosen block stays chosen if it is still
+        // there; the others are read from the model when they are chosen. The captured position
+        // holds until the next setTileSet drops this connection.
         m_connections.append(connect(list, &MapObjects::animationsChanged, this, [this, i] {
             if (m_listBox && m_listBox->currentIndex() == i)
                 changeList(i);
@@ -126,20 +170,46 @@
 {
     if (!m_animationList)
         return;
-    m_animationList->clear();
-    if (!m_tileSet)
-        return;
     // By the positions of the box's items: lists registered since the last setTileSet are
     // not in the box yet and may have moved the others in the tile set's order.
-    if (index < 0 || index >= m_lists.size() || !m_lists.at(index))
-        return;
+    const MapObjects* list = m_tileSet ? m_lists.value(index).data() : nullptr;
+    if (!list) {
+        m_animationList->clear();
+        return;
+    }
     QList<Animation*> animations;
-    for (const QPointer<TileAnimation>& animation : m_lists.at(index)->animations())
+    for (const QPointer<TileAnimation>& animation : list->animations())
         animations.append(animation.data());
+
+    // Read before anything is cleared: the box already stands at this list, so the null choice
+    // sent by the clearing is noted on this very item.
+    const QVariant noted = m_listBox ? m_listBox->itemData(index, ChosenBlockRole) : QVariant();
+    const int row = rowOf(animations, noted.toUuid());
+    const bool stays = row >= 0 && animations.at(row) == m_animationList->currentAnimation();
+
+    // A reload that keeps the chosen block is no news to anyone. Otherwise the signals pass, and
+    // the note is taken off, so that a block that left the list is forgotten for good; choosing
+    // the row below notes a block that is still there again.
+    QSignalBlocker blocker(m_animationList);
+    if (!stays) {
+        blocker.unblock();
+        if (m_listBox)
+            m_listBox->setItemData(index, QVariant(), ChosenBlockRole);
+    }
+    m_animationList->clear();
     m_animationList->setAnimations(animations);
+    // setAnimations keeps the given order, so the position in the list is the row.
+    if (row >= 0)
+        m_animationList->listWidget()->setCurrentRow(row);
 }
 
 void BlockSelectorWindow::chooseBlock(Animation* animation)
 {
+    // Noted on the list on show; without a current item (index -1) this does nothing.
+    if (m_listBox) {
+        m_listBox->setItemData(m_listBox->currentIndex(),
+                               animation ? QVariant::fromValue(animation->id()) : QVariant(),
+                               ChosenBlockRole);
+    }
     emit selectedItemChanged(QPointer<TileAnimation>(qobject_cast<TileAnimation*>(animation)));
 }
